When the screen shown after a turn under a box or menu does not match the screen after an ordinary turn, the test says just "the screens differ". Nobody can tell from that whether one button or the whole page is wrong. The failure should say how many pixels differ and in which part of the screen, or that the two screens have different sizes. The check must stay at least as strict.

The last expectation compares two vectors of COLORREF with == inside EXPECT_TRUE. Googletest therefore receives a bool and can print nothing beyond false and the text "the screens differ". The window lists are compared one line earlier with EXPECT_EQ, so a window in the wrong place is named in the output. A window in the right place with stale contents is not, and that is exactly the fault the pixel comparison exists to catch.

Passing the two vectors to EXPECT_EQ directly would not help much, because googletest would print colour values without a position. Program also offers Snapshot, but images would need a place to be written and somebody to compare them by eye. I prefer a small function that returns a string: empty when the screens are equal, otherwise the number of differing pixels and the smallest rectangle that holds them. Comparing that string with "" puts the description straight into the failure. I write the rectangle as left,top-right,bottom with exclusive right and bottom edges, as window rectangles have them, so that it can be held against the coordinates of a window.

To turn an index into a point, the function needs the screen width, and Shown holds only the windows and the pixels. Asking GetSystemMetrics at comparison time would be fragile, since only one Program may be alive at a time and the two screens come from different runs. WhatIsShown already reads both dimensions before its loops, so it can store them beside the pixels. The loops push the pixels row by row, so x is the index modulo the width and y is the index divided by it. For the same reason the first differing pixel gives the top edge and the last one gives the bottom edge, while left and right need a comparison at every difference.

Take two 320 by 240 screens that differ in every pixel of a key covering x 10 to 49 and y 200 to 219. Today the output is a false condition and "the screens differ". With the new function the actual value reads "800 pixels differ, all within 10,200-50,220". With two equal screens the present comparison is true, and the new function returns an empty string, so the expectation passes as before.

The sizes need a check of their own before the loop, because the loop indexes both vectors with one counter. That check also closes a small hole: a blank 240 by 320 screen and a blank 320 by 240 one both hold 76800 equal pixels, so their vectors compare equal although the shapes differ. The new function reports both sizes in that case. Both runs play the same turn from the same start, so their sizes should agree and the stricter comparison should hold. No separate test of the function seems necessary, since the expectation itself pins down the empty result for equal screens.

@@ -71,8 +71,30 @@
 
 struct Shown {
   std::vector<std::string> windows;
-  std::vector<COLORREF> pixels;
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;  // row by row
 };
+
+// How the pixels of two screens differ: how many do, and the smallest rectangle that holds them
+// all (left,top-right,bottom, as the windows' places are written); empty when none does.
+std::string ScreenDifference(const Shown& got, const Shown& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return "a screen of " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  size_t count = 0;
+  int left = got.width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+    if (count++ == 0) top = y;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, all within " + std::to_string(left) + "," + std::to_string(top) +
+         "-" + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 // The frame and its windows (the pages, the tables), with their places on the screen.
 std::vector<std::string> FrameLayout() {
@@ -91,6 +113,8 @@
   Shown shown;
   ListWindows(nullptr, "", &shown.windows);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  shown.width = w;
+  shown.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) shown.pixels.push_back(tallix.Pixel(x, y));
   return shown;
@@ -152,7 +176,7 @@
     }
     EXPECT_EQ(laidOutUnder, laidOutAfter) << "under the box or menu the frame did not turn";
     EXPECT_EQ(turnedUnder.windows, turnedAfter.windows);
-    EXPECT_TRUE(turnedUnder.pixels == turnedAfter.pixels) << "the screens differ";
+    EXPECT_EQ(ScreenDifference(turnedUnder, turnedAfter), "") << "the screens differ";
   }
 }
 
